The VB.NET generator writes each line of a long message, and the whole title, as one literal on a single line of code, however long the text is. VB.NET accepts no physical line longer than 65535 characters, so a very long message line or title gives code that does not compile. The syntax row even claims that the language has no limit.

Generated VB.NET code should stay within that limit for both texts and still produce exactly the same message and title. The row should state the real limit. Code for texts of ordinary length must stay as it is.

The `Expression` class writes every string value in the VB.NET code. It puts " & " between pieces, and `literal` wraps a whole run of characters in one pair of quotes without looking at its length. Nothing in it knows how long the current line of code already is. The syntax row fits that picture, because `.maxLineLength` is 0, which means no limit.

VB.NET does have a limit: a physical source line may hold at most 65535 characters. A message line of 70000 letters x currently becomes `Dim Msg As String = ` followed by a literal of 70002 characters. The start has 20 characters, so that line is 70022 characters long and the compiler refuses it. A title of the same length has the same problem, since it goes as one literal into the line that holds the `MsgBox` call.

The limit applies to the physical line, not to the statement. A statement may go on over further lines if each line before the last ends in a blank and an underscore. I therefore want `Expression` to end a line with " & _" and go on after a CR and four blanks. The explicit underscore is better than relying on the implicit continuation after an operator, because older versions of the language do not have the implicit form.

The alternative is what the Basic writer does: several assignments to `Msg`, and a variable for a long title. For VB.NET that would need a second variable and its declaration, and a message line would no longer be one statement. With continuation lines the `Msg` statements and the call keep their shape. One mechanism in `Expression` serves both texts, and `.titleVariable` can stay empty.

To decide where to break, `Expression` has to know its position in the line. I give its constructor two optional lengths: the characters already in the line before the expression, and those that follow it. From the first it derives `m_lineStart`, so the current column is simply the size of `m_out` minus that position. From the second it derives `m_limit`, which also keeps four characters free so that " & _" always fits after a piece. Both lengths default to 0, so the inline message can go on constructing its `Expression` with the output alone. A message that is not long is at most 50 characters in its prepared form, so even with `ChrW` pieces it comes nowhere near the limit.

For the 70000 letters, the first line has room for 20 characters of start, two quotes and 65509 letters, which makes 65531. With " & _" it is exactly 65535 characters long. The second line holds four blanks and a literal with the remaining 4491 letters, 4497 characters in all. The compiler joins the two literals, so the value of `Msg` is the same text.

A cut must not damage the literal. A quote in the text takes two characters in the code, so the measuring has to count it twice, and the cut is made in the source text before `appendDoubled` runs, which means a doubled quote cannot be split. A surrogate pair also counts as two and moves as a whole. Lone surrogates never reach `literal`, because they are written as `ChrW` pieces, so a high surrogate there always starts a pair. Before each further literal I ask for room for four characters, two quotes plus one doubled quote or pair, so every literal holds at least one character and the loop ends. Pieces such as `vbCrLf` go through the same check, so a text made of very many short pieces is broken as well.

The title is harder to measure, because `opening` prepares it before the call is written. The shape gives `headLength` and `tailLength`, and the prompt is already known at that point. For `MsgBox(`, the style constants and the commas I allow a fixed 256 characters, which is probably well over what the longest combination of constants needs. The closing parenthesis counts with the tail. The price is that a title close to the limit may be broken somewhat earlier than strictly necessary, which does no harm. A message statement within four characters of the limit is also broken, because of the room kept for " & _".

The row's `.maxLineLength` must change too, since checks of generated code use it and 0 would now be false. VB.NET code may also be read back by the code reader. I expect it to accept a line continuation, but that still has to be checked for these very long texts.

Tests should pin the 70000-letter message with its two line lengths, and the same text as a title in each code style, with every line at most 65535 characters. A message line of 40000 quotes is a good case for doubling: the first literal holds 32754 of them and the second 7246. A long run of characters outside the basic plane should show that no pair is cut. Short messages and titles should give the same code as before.

@@ -12,6 +12,14 @@
 
 constexpr QChar CR = u'\r';
 constexpr QChar Quote = u'"';
+
+// VB.NET refuses a physical line longer than this; a statement may go on
+// over further lines, each line but its last ending in " _".
+constexpr qsizetype MaxLineLength = 65535;
+constexpr QStringView Joiner = u" & ";
+constexpr QStringView Continued = u" & _";
+// More than the call writes into its line besides the prompt and the title.
+constexpr qsizetype CallRoom = 256;
 
 // Characters a VB.NET string literal cannot hold as they are: the three
 // that VB.NET reads as quotes even inside a literal (German text opens a
@@ -23,14 +31,18 @@
            (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
-// Joins the pieces of one expression with " & ".
+// Joins the pieces of one expression with " & ", and goes on over a further
+// line of code where a line would become too long.
 class Expression {
 public:
-    explicit Expression(QString& out) : m_out(out) {}
+    // The line holds `before` characters ahead of the expression and gets
+    // `after` characters behind it.
+    explicit Expression(QString& out, qsizetype before = 0, qsizetype after = 0)
+        : m_out(out), m_lineStart(out.size() - before),
+          m_limit(MaxLineLength - Continued.size() - after) {}
 
     void piece(QStringView text) {
-        if (m_pieces++ > 0)
-            m_out += u" & ";
+        join(text.size());
         m_out += text;
     }
     // A text: literals with their quotes doubled and ChrW(&H...) for each
@@ -61,17 +73,55 @@
     }
 
 private:
+    // The characters the current line can still take.
+    qsizetype room() const { return m_limit - (m_out.size() - m_lineStart); }
+
+    // Goes before each piece: the joiner, with a new line where this one
+    // has no room for `length` more characters.
+    void join(qsizetype length) {
+        if (m_pieces++ == 0)
+            return;
+        if (room() >= Joiner.size() + length) {
+            m_out += Joiner;
+            return;
+        }
+        m_out += Continued;
+        m_out += CR;
+        m_lineStart = m_out.size();
+        m_out += u"    ";
+    }
+
+    // How much of the run fits into `space` characters with its quotes
+    // doubled; surrogates stand in a run as whole pairs and stay whole.
+    static qsizetype fitting(QStringView run, qsizetype space) {
+        if (2 * run.size() <= space)
+            return run.size(); // the common case
+        qsizetype length = 0;
+        while (length < run.size()) {
+            const bool pair = run[length].isHighSurrogate();
+            space -= (pair || run[length] == Quote) ? 2 : 1;
+            if (space < 0)
+                break;
+            length += pair ? 2 : 1;
+        }
+        return length;
+    }
+
+    // The run as one literal, or as several where a line is full.
     void literal(QStringView run) {
-        if (run.isEmpty())
-            return;
-        if (m_pieces++ > 0)
-            m_out += u" & ";
-        m_out += Quote;
-        appendDoubled(m_out, run);
-        m_out += Quote;
+        while (!run.isEmpty()) {
+            join(4); // two quotes and a doubled quote or a pair
+            const qsizetype length = fitting(run, room() - 2);
+            m_out += Quote;
+            appendDoubled(m_out, run.first(length));
+            m_out += Quote;
+            run = run.sliced(length);
+        }
     }
 
     QString& m_out;
+    qsizetype m_lineStart; // where the current line starts, in m_out
+    qsizetype m_limit;     // the longest line that can still be continued
     int m_pieces = 0;
 };
 
@@ -96,8 +146,9 @@
     const QString declare = u"Dim "_s + variable.toString() + u" As String = "_s;
     const QString add = variable.toString() + u" &= "_s;
     forEachMessageStatement(message, [&](QStringView line, bool first, bool last) {
-        out += first ? declare : add;
-        Expression expression(out);
+        const QString& start = first ? declare : add;
+        out += start;
+        Expression expression(out, start.size());
         expression.text(line);
         if (!last)
             expression.piece(u"vbCrLf");
@@ -114,7 +165,7 @@
     return {};
 }
 
-void opening(Code& code, const Shape&) {
+void opening(Code& code, const Shape& shape) {
     const msgbox::Value& value = code.value;
     const QStringView variable = code.language.syntax->messageVariable;
     code.out =
@@ -126,7 +177,9 @@
         appendInlineMessage(code.prompt, value.message);
     }
     code.title.reserve(value.title.size() + 16);
-    Expression title(code.title);
+    // The title stands in the call's line, before ")" and the line's tail.
+    Expression title(code.title, shape.headLength + CallRoom + code.prompt.size(),
+                     shape.tailLength + 1);
     title.text(msgbox::titleLine(value.title));
     title.close();
 }
@@ -170,7 +223,7 @@
     .call = call,
     .constant = nullptr,
     .doublesQuotes = true,
-    .maxLineLength = 0,
+    .maxLineLength = MaxLineLength,
     .answerVariable = u"Antwort",
     .messageVariable = u"Msg",
     .titleVariable = u"",
